The online duel menu tests wait for the room's code, or for the relay's refusal in words, by checking a label once per frame. Each check builds the label's path again, searches the scene tree for it and copies its text, although the label stays where it is during the wait. These waits can run for up to 20 seconds of frames, so the repeated search is wasted work in the tests' busiest loop. Make a frame of such a wait cost little more than a look at the label's current text, with the existing checks and the time limit kept.

The waits in question all go through StepUntil, which calls its predicate, steps one frame, sleeps for one millisecond and starts again. Whatever the predicate costs is therefore paid on every pass. With a 20-second deadline and at least a millisecond of sleep per pass, a wait that never succeeds can make up to roughly 20,000 passes. That makes the predicate the one piece of test code here that is worth keeping lean.

Today the predicates are not lean. The wait for a room's code calls TextAt with the literal path ending in Create/Code. TextAt takes a const std::string&, so the 51-character literal becomes a new string each time, which is too long for the small-string buffer of the usual standard libraries and so allocates. TextAt then finds Canvas, walks from it to the label, looks up the Text component and returns a copy of its text, of which the predicate only asks whether it is empty.

The wait for a refusal is a little worse. Status joins a prefix, the pane's name and "/Status" before it calls TextAt, so each pass pays for the concatenation, the same tree search, and a copy of the status sentence, which is then compared with the expected words and thrown away. Nothing in that chain depends on the frame except the text itself.

The cause is that one helper serves two different uses. For a single check after the fact, looking the label up by path and returning a copy is exactly right, and it gives a readable "<no text at ...>" when the path is wrong. For polling it is the wrong shape, because the location of the label is settled before the wait starts and only its content changes.

So I separate the lookup from the reading. LabelAt returns the Text component at a path, and TextAt becomes a thin wrapper over it with the same result and the same message for a missing label. LabelAt uses Below, which performs the same search from Canvas that TextAt spells out by hand, so single checks behave as they do now.

On top of that, StepUntilText runs StepUntil with a predicate that holds on to the label and hands its text by reference to a condition. The path is built once, before the loop. The first pass does the search, and later passes only check that the label is still alive and look at its string. The deadline, the frame step and the sleep stay in StepUntil, so the pacing of the network against the frames does not move.

I hold the label in an engine::Ref rather than in a raw pointer. A raw pointer would be slightly cheaper, but it would dangle if a scene were replaced during a wait, whereas the present code simply searches again on the next frame. Ref returns null once the object is destroyed, and StepUntilText then calls LabelAt again. That keeps the tolerance of the present version and costs one liveness check per pass.

I also consider remembering labels inside TextAt itself, in a map from path to component. That would leave the call sites alone, but each call would still build the path string, hash or compare it, and copy the text. It would also add state to the fixture that has to be cleared whenever a test closes its game. Keeping the reference local to one wait avoids both problems.

Take a wait for a room whose code turns out to be "K7RM2Q". While the label is still "", the present predicate builds the path, searches and copies an empty string on each frame, and stops on the frame where the copy is "K7RM2Q". With StepUntilText the search happens on the first pass, the following passes call empty() on the label's own string, and the wait stops on the same condition. The code is copied once, when WaitForRoomCode returns it.

For the refusal, suppose the Join status first holds some other text and later the words for UnknownCode. The present lines compare a fresh copy of the status with words on each pass. WaitForStatus compares the label's string with words in place, so the other text still does not match and the refusal still does. The comparison remains an exact one, which matters because these tests pin the wording and not just the presence of a message.

One edge case does change, and for the better. If the code label were missing, TextAt would return "<no text at ...>", which is not empty, so the present wait would succeed at once on a text that is no code. StepUntilText treats a missing label as not matching, so WaitForRoomCode returns an empty string after the deadline and the assertion fails. The price is that a wrong path takes the full 20 seconds to show up, which I accept because it only happens when the scene or the test is broken.

Four tests wait for the room's code, and the same predicate is written out in each of them. WaitForRoomCode gives them one place to wait and returns the code, so the tests that need it do not look it up a second time. Each caller asserts that the result is not empty and prints Status("Create") on failure. Two of the four waits have no such message at present, so a room that is not made now explains itself there too.

I do not expect the suite to become dramatically faster in wall-clock time. The frame itself and the one-millisecond sleep probably outweigh the lookup on an ordinary build, and the relay's answer decides how many passes there are. What goes away is the repeated allocation and tree search on each pass, which weighs more in instrumented builds. I leave the sleep as it is, since it gives the relay's thread time to run between frames.

No separate test is needed for the helpers, because the existing cases exercise them directly. The create and browser tests cover a label that goes from empty to a code, the wrong-code test covers an exact status twice in one game, and the two-device test passes the returned code on to the friend's device. What has to hold is that each of those assertions still checks the same text as before, and that IsValidDuelCode still accepts what WaitForRoomCode returns.

@@ -102,15 +102,20 @@
     }
 
     DuelMenu* Online() const { return Get<DuelMenu>(PopUp); }
+    // The label at a path below the canvas, on an inactive object too; null when none is there.
+    engine::Text* LabelAt(const std::string& path) const {
+        engine::Object* o = Below(path);
+        return o ? o->GetComponent<engine::Text>() : nullptr;
+    }
+    // A copy of a label's text, for a single check; a wait uses StepUntilText.
     std::string TextAt(const std::string& path) const {
-        engine::Object* canvas = engine->Find("Canvas");
-        engine::Object* o = canvas ? canvas->Find(path) : nullptr;
-        auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        auto* text = LabelAt(path);
         return text ? text->text : "<no text at " + path + ">";
     }
-    std::string Status(const std::string& pane) const {
-        return TextAt("PopUps/PopUpOnline/AnimationHolder/Body/" + pane + "/Status");
-    }
+    static std::string StatusPath(const std::string& pane) {
+        return "PopUps/PopUpOnline/AnimationHolder/Body/" + pane + "/Status";
+    }
+    std::string Status(const std::string& pane) const { return TextAt(StatusPath(pane)); }
     std::string Entry() const {
         return TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Join/CodeBox/Text");
     }
@@ -165,6 +170,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // StepUntil, for the text of one label: `accepts` sees the label's own string every frame.
+    // The label is looked up once, and again only if its object goes away during the wait; a
+    // label that is not there is never accepted.
+    template <class F> bool StepUntilText(const std::string& path, F accepts) {
+        engine::Ref<engine::Text> label;
+        return StepUntil([&] {
+            engine::Text* text = label.Get();
+            if (!text) {
+                text = LabelAt(path);
+                label = text;
+            }
+            return text && accepts(text->text);
+        });
+    }
+    // Waits for the code of the room being made and returns it; empty when none came in time.
+    std::string WaitForRoomCode() {
+        const std::string path = "PopUps/PopUpOnline/AnimationHolder/Body/Create/Code";
+        const bool came =
+            StepUntilText(path, [](const std::string& shown) { return !shown.empty(); });
+        return came ? TextAt(path) : std::string();
+    }
+    // Waits until a pane's status says exactly `words`.
+    bool WaitForStatus(const std::string& pane, const std::string& words) {
+        return StepUntilText(StatusPath(pane),
+                             [&](const std::string& shown) { return shown == words; });
     }
 };
 
@@ -301,10 +332,8 @@
     ASSERT_GE(hand, 0);
     ASSERT_TRUE(Online());
     EXPECT_EQ(Online()->Pane(), "create");
-    ASSERT_TRUE(StepUntil([&] {
-        return !TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code").empty();
-    })) << Status("Create");
-    const std::string code = TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code");
+    const std::string code = WaitForRoomCode();
+    ASSERT_FALSE(code.empty()) << Status("Create");
     EXPECT_TRUE(engine::net::IsValidDuelCode(code)) << code;
     EXPECT_EQ(Status("Create"), "Waiting for your friend\u2026");
     // The desktop has no page to link to: the code alone.
@@ -325,9 +354,8 @@
     OpenOnline();
     TapButton("Choice/CreateButton");
     ASSERT_GE(PickHandAndComeBack(), 0);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code").empty(); }));
-    const std::string code = TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code");
+    const std::string code = WaitForRoomCode();
+    ASSERT_FALSE(code.empty()) << Status("Create");
     const std::string link = "https://flinch.example/play/?join=" + code;
     EXPECT_EQ(TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Link"), link);
     auto* qr = Get<QrImage>(std::string(Body) + "/Create/Qr");
@@ -347,7 +375,7 @@
     ASSERT_GE(PickHandAndComeBack(), 0);
     ASSERT_EQ(Online()->Pane(), "join");
     const std::string words = online::DuelErrorWords(engine::net::DuelError::UnknownCode);
-    ASSERT_TRUE(StepUntil([&] { return Status("Join") == words; })) << Status("Join");
+    ASSERT_TRUE(WaitForStatus("Join", words)) << Status("Join");
     EXPECT_FALSE(Online()->Connecting());
     // Mended and joined again, with the hand already picked: still no such duel.
     TapButton("Join/Keypad/DeleteKey");
@@ -355,7 +383,7 @@
     TapKeys("G");
     TapButton("Join/JoinButton");
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
-    ASSERT_TRUE(StepUntil([&] { return Status("Join") == words; })) << Status("Join");
+    ASSERT_TRUE(WaitForStatus("Join", words)) << Status("Join");
     PressKey("Escape");
     StepTo(Now() + PopUpHideWait + 0.1f);
     EXPECT_FALSE(Below("PopUps/PopUpOnline")->ActiveSelf());
@@ -376,9 +404,7 @@
     // The relay is there now: Try again (Enter) makes the room.
     LaunchOptions::Get().relay = served.url;
     PressKey("Enter");
-    ASSERT_TRUE(StepUntil([&] {
-        return !TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code").empty();
-    })) << Status("Create");
+    ASSERT_FALSE(WaitForRoomCode().empty()) << Status("Create");
     EXPECT_FALSE(Shown("PopUps/PopUpOnline/AnimationHolder/Body/Create/TryAgainButton"));
 }
 
@@ -460,10 +486,9 @@
     TapButton("Choice/CreateButton");
     const int hand = PickHandAndComeBack();
     ASSERT_GE(hand, 0);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code").empty(); }));
-    ASSERT_TRUE(
-        SendLine(toGuest[1], TextAt("PopUps/PopUpOnline/AnimationHolder/Body/Create/Code")));
+    const std::string code = WaitForRoomCode();
+    ASSERT_FALSE(code.empty()) << Status("Create");
+    ASSERT_TRUE(SendLine(toGuest[1], code));
     // The friend joins: the menu hands the duel over and its game quits.
     ASSERT_TRUE(StepUntil([] { return online::DuelHandoff::Given(); }));
     EXPECT_TRUE(engine->QuitRequested());
